When a test fails because the host's port cannot be opened, set up, written, polled or read, the output rarely says why. It shows -1 against an expected number, or just missing bytes, which looks like a fault of the simulator. Two tests ignore the result of setting up the port, so they can run at the wrong speed unnoticed. A failure of these calls should be reported with the call's name and the system's reason, and a short write with its byte counts. A signal during a timed receive should not cut it short. The existing expectations stay.

These tests play the host by making system calls on the terminal's device, so a test can fail for two different reasons: the simulator behaves wrongly, or the host's own calls do not work. The present code blurs the two. Most checks compare a return value with a number and leave errno out, and a few results are not looked at. Whoever reads a failing run then has to guess which side is at fault.

The Port constructor shows the problem at the very start. If device is "/dev/pts/9" and that terminal is gone, open returns -1 and EXPECT_GE reports -1 against 0 together with the device name. The constructor then carries on, so tcgetattr and tcsetattr both fail on descriptor -1 and add two more failures of the same kind. That makes three reports for one cause, and none of them contains the reason, which is "No such file or directory".

The two tests that open the device themselves have the opposite weakness. They check that fd is at least 0, but they call tcgetattr, cfsetspeed and tcsetattr as bare statements. This matters most in HearsNothingAtAnotherSpeed, which expects silence because the port runs at B9600. If setting the speed failed, the port would keep whatever speed it had, and the test would either fail for a puzzling reason or pass without having tested a different speed.

Receive hides failures in another way. Its condition treats a poll result of -1 like a timeout, and its test for got <= 0 treats a failed read like the end of the data. In both cases the caller gets a shorter string. A test that expects an answer then prints a text comparison with bytes missing, which looks exactly like an instrument that stopped talking. A test that expects "" is worse off, because a failed read satisfies it.

I want one way to describe a failed call, and googletest's AssertionResult suits it, because the assertion macros print its message. A small function, Failed, takes the name of the call and copies errno before it does anything else, so building the message cannot disturb the value. Streaming strerror(errno) after each comparison would be shorter, but googletest has already built its own failure text by then, and I would rather not depend on errno surviving that.

The port setup appears in three places with only the speed and the flow control differing, so I put it in SetUpPort. It takes the descriptor that open has just returned and reports "open" itself when that is negative, which is why each caller has to call it straight after open. The alternative is to add checks to the two bare copies, but that would leave three copies to keep in step. The calls, their order and TCSANOW stay as they are, so the terminal ends up with the same settings as today.

Writing gets the same treatment in WriteWhole, which separates two cases that the present ASSERT_EQ mixes. If a 61-byte string is passed and write takes 40 bytes, today's failure compares 40 with 61, and the new message reads "write: 40 of 61 bytes taken". If write returns -1 because the descriptor is bad, today's failure compares -1 with 61, and the new one reads "write: Bad file descriptor". I deliberately do not loop over a partial write, because the present check demands that a single write takes the whole string, and a loop would weaken it.

In Receive I split the combined condition. A passed deadline still ends the loop quietly, and so does a poll result of 0, because running out of time is a normal outcome and several tests probably rely on it to prove silence. A negative poll result now records a failure before the loop ends. A read that gives -1 records its reason, and a read that gives 0 records an end of file, since poll had just announced something on the terminal and a quiet 0 would look like missing output.

EINTR needs its own branch. A signal can interrupt poll although nothing is wrong with the terminal, and today that ends Receive early with whatever has arrived so far. Reporting it as a failure would only turn a silent nuisance into a loud one. Going back to the top of the loop is right, because left is computed again from the fixed end time. With ms at 1000 and an interruption after 300 milliseconds, the next poll waits for about 700, so the total does not grow.

The check in the XOFF test that the terminal takes no byte also needs care. It reads errno after another assertion has run, and if the write wrongly succeeds, the second comparison shows a stale value from some earlier call. I set errno to 0 first, then store the result and errno right after the write. Both expectations remain, -1 and EAGAIN, and a wrong error number now comes with its text. The read before it keeps its expectation of more than 0 bytes and names the reason when it gets -1.

Some failures will now be reported twice, for example a poll error in the speed test, which gives a line with the reason and then the failed comparison with 0. I accept that, because the original comparison stays exactly as strict and the extra line is what explains it. If open fails in Port, the constructor still only records a failure, since a constructor cannot return through a fatal assertion. A later Send then stops with a bad descriptor, and the first message in the output already gives the real cause.

I add no test cases, because the helpers describe failures of the test's own plumbing, and provoking those would mean breaking the terminal on purpose. What has to hold is that the present tests pass unchanged in meaning: timeouts stay silent, the host at B9600 hears nothing, and the held host gets EAGAIN. One assumption deserves checking when the tests run, namely that no Receive normally meets a closed terminal. The simulator object is declared before the port in these tests, so it should outlive it. The only new header is the standard one for strerror.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,34 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The failure of the system call named `call`, with the reason in errno.
+testing::AssertionResult Failed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets up the port that open() has just returned as `fd`: raw, at `speed`,
+// with XON/XOFF output flow control when asked.
+testing::AssertionResult SetUpPort(int fd, speed_t speed, bool flowControl) {
+  if (fd < 0) return Failed("open");
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return Failed("tcgetattr");
+  ::cfmakeraw(&t);
+  if (flowControl) t.c_iflag |= IXON;
+  if (::cfsetspeed(&t, speed) != 0) return Failed("cfsetspeed");
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return Failed("tcsetattr");
+  return testing::AssertionSuccess();
+}
+
+// Gives the terminal all of `bytes` in one write.
+testing::AssertionResult WriteWhole(int fd, const std::string& bytes) {
+  const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+  if (sent < 0) return Failed("write");
+  if (static_cast<size_t>(sent) == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "write: " << sent << " of " << bytes.size() << " bytes taken";
 }
 
 // A flight of `n` fixes one second apart from 10:00:00 on 2 March 2021.
@@ -51,21 +80,16 @@
  public:
   explicit Port(const std::string& device, bool flowControl = false) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd_, 0) << device;
-    termios t{};
-    EXPECT_EQ(::tcgetattr(fd_, &t), 0);
-    ::cfmakeraw(&t);
-    if (flowControl) t.c_iflag |= IXON;
-    ::cfsetspeed(&t, B57600);
-    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+    EXPECT_TRUE(SetUpPort(fd_, B57600, flowControl)) << device;
   }
   ~Port() {
     if (fd_ >= 0) ::close(fd_);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(WriteWhole(fd_, bytes));
   }
   // Up to `n` bytes, or what has come when `ms` milliseconds have passed.
+  // A terminal that fails before that fails the test.
   std::string Receive(size_t n, int ms) {
     std::string out;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -73,9 +97,15 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (left <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;  // the deadline still holds
+      if (ready < 0) ADD_FAILURE() << Failed("poll").message();
+      if (ready <= 0) break;
       char buf[4096];
       const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+      if (got < 0) ADD_FAILURE() << Failed("read").message();
+      if (got == 0) ADD_FAILURE() << "read: end of file";
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
     }
@@ -238,21 +268,20 @@
     // A host that honours XOFF cannot send its next request: its terminal
     // takes no byte of it.
     const int fd = ::open(served.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    t.c_iflag |= IXON;
-    ::cfsetspeed(&t, B57600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ASSERT_TRUE(SetUpPort(fd, B57600, true)) << served.device();
     const std::string identify = "$PBRSNP,*21\r\n";
-    ASSERT_EQ(::write(fd, identify.data(), identify.size()), static_cast<ssize_t>(identify.size()));
+    ASSERT_TRUE(WriteWhole(fd, identify));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     char answer[256];
-    EXPECT_GT(::read(fd, answer, sizeof answer), 0);
+    const ssize_t got = ::read(fd, answer, sizeof answer);
+    if (got < 0) ADD_FAILURE() << Failed("read").message();
+    EXPECT_GT(got, 0);
     const std::string list = "$PBRTL,*74\r\n";
-    EXPECT_EQ(-1, ::write(fd, list.data(), list.size()));
-    EXPECT_EQ(EAGAIN, errno);
+    errno = 0;
+    const ssize_t sent = ::write(fd, list.data(), list.size());
+    const int error = errno;
+    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(EAGAIN, error) << std::strerror(error);
     ::tcflush(fd, TCIOFLUSH);
     ::close(fd);
   }
@@ -262,16 +291,13 @@
   SimConfig config;
   Served served(std::move(config));
   const int fd = ::open(served.device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B9600);
-  ::tcsetattr(fd, TCSANOW, &t);
+  ASSERT_TRUE(SetUpPort(fd, B9600, false)) << served.device();
   const char request[] = "$PBRSNP,*21\r\n";
-  ASSERT_EQ(::write(fd, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
+  ASSERT_TRUE(WriteWhole(fd, request));
   pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(0, ::poll(&p, 1, 500));
+  const int ready = ::poll(&p, 1, 500);
+  if (ready < 0) ADD_FAILURE() << Failed("poll").message();
+  EXPECT_EQ(0, ready);
   ::close(fd);
 }
 
